The gamepad tests can plug in only one virtual pad at a time, although the input layer promises up to four gamepads that come and go while it runs. Nothing in these tests shows that two pads stay apart, that unplugging one leaves the other alone, or what happens once all the slots are taken. Please let a test use several pads at once, and cover two pads together, one of two being unplugged, a fifth pad, and a pad that arrives after one of four has left. The existing single-pad checks must keep their meaning.

The fixture is built around a single pad. Its comment says that each test gets at most one virtual pad, and its state is one `device` index and one `joy` handle. `attach()` writes both, `detach()` clears both, and `button()` always acts on `joy`. That suits a test about one controller, but it cannot express anything about two.

The limit is a real gap because the program promises more. `InputFrame` has four pad slots, and `SdlInput` is described as handling up to four gamepads that come and go while it runs. Mistakes in that area are typically about routing: a button lands in the wrong player's slot, or one player's unplug disturbs another. A single pad cannot reveal either.

Calling `attach()` twice today does not help. The second call overwrites `device` and `joy`, so the first handle is lost. `button()` then reaches only the newer pad, and `TearDown` closes and detaches only that one. The older pad stays open and attached until `SDL_Quit()`, and the test has no way left to move its stick or unplug it.

So I replace the two members with a list of pads, numbered from 0 in the order in which they are attached. `detach()` and `button()` take a pad number that defaults to 0, so the single-pad tests go on calling them exactly as they do now. Three existing lines pass `joy` straight to `SDL_JoystickSetVirtualAxis`. They move to a small `axis()` helper with the same default, and the raw values they set do not change.

The tempting shortcut is to store one device index per pad. That is wrong with several pads, because an SDL device index is a position in the current list of joysticks and not an identity. Suppose two pads sit at indices 0 and 1, and the first is detached. The second is now at index 0, so a stored 1 names no device, and detaching with it fails. If a third pad has arrived in the meantime, the stored 1 could even unplug the wrong one.

The instance ID is the stable name, so each entry keeps that ID and its handle. `device_of()` searches the current joysticks for the ID at the moment an index is needed. In the example above, it returns 0 for the second pad once the first is gone, and the detach reaches the right device. If the ID is not found, it returns -1, SDL rejects that index, and the assertion in `detach()` reports it.

Cleanup has to keep its present guarantee for a test that stops halfway. `attach()` therefore records the ID before it opens the handle. If the open fails, the entry has a valid ID and a null `joy`, and `TearDown` still detaches the device. A pad that the test has already unplugged has an ID of -1 and a null `joy`, so both checks skip it. The loop runs from the last pad to the first, and `SdlInput` is still destroyed after the pads and before `SDL_Quit()`.

A detached pad leaves its entry in the list. Erasing it would renumber the pads behind it, and a test that unplugs pad 0 of three and then presses a button on pad 1 would silently address something else. Keeping the entry means that a number refers to the same pad for the whole test.

The new tests also need to know which slot a pad occupies. One existing test shows that a lone pad fills slot 0, but it says nothing about the order for later pads. The natural guess is the first free slot, yet I prefer not to turn that guess into an expectation. `slot_reporting()` presses Start on one pad, polls, and returns the slot where the press appears, or -1 if it appears in none. It then releases Start and polls again, so its own edges do not leak into the caller's next frame.

The first case plugs in two pads and requires two different slots. It then sets the first pad's stick to raw 16384 with A down, and the second pad's to raw -16384 with B down. The first slot should read 0.5 and show only A as pressed, while the second should read -0.5 and show only B. Opposite values matter here, because identical input on both pads would hide a swap. The 1e-3 tolerance is the one that the existing stick test uses.

The second case holds A and a stick position on the second pad while the first is unplugged. The first pad's slot must become disconnected. The second pad's slot must keep the same held buttons and the same `left_x`, with no press or release in that frame. The test first asserts that the hold and the stick were really there, so that it cannot pass on a pad that never reported. Finally, it asks again where the second pad reports, which catches an implementation that moves the remaining pads together. `SdlInput` keeps a joystick ID per slot, so the pad probably stays where it is, but a run still has to confirm it.

The third case fills all four slots and then plugs in a fifth pad. That pad must report nowhere, so the expected slot is -1, and each of the first four must still report where it did before. I do not say whether the fifth pad should be picked up later when a slot becomes free, because nothing I know of the program settles that question.

The fourth case fills the slots and unplugs pad 1 while its A button is down and its stick is moved. It then attaches a new pad, which gets number 4 in the fixture. Only one slot is free at that point, so the expected slot follows without assuming any order of assignment. The newcomer must start with no button held and `left_x` at 0, because the state of the pad before it must not be inherited. The other three pads must still report in their own slots.

In these cases I poll after every plug and unplug. SDL announces an added device by its index, and that index can shift if other devices come or go before the event is read. Handling each change in its own frame keeps the tests about slots and not about that separate race. The rest of the work is small: the fixture's comment must stop promising one pad, and the file should include the standard headers for `std::size_t` and `std::vector`, which it now uses directly.

@@ -2,14 +2,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/sdl/sdl_input.h"
 #include "sdl_env.h"
 
 namespace quorvex {
 namespace {
 
-// Each test gets its own SDL session and SdlInput, and at most one virtual pad. A device of -1 and
-// a null joy mean no pad is plugged in, and TearDown relies on that to know what is left to undo.
+// Each test gets its own SDL session and SdlInput, and as many virtual pads as it plugs in. The
+// pads are numbered from 0 in the order of attach(). An id of -1 and a null joy mean the pad is
+// unplugged, and TearDown relies on that to know what is left to undo.
 class Gamepads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,11 +24,13 @@
         input = std::make_unique<SdlInput>();
     }
     void TearDown() override {
-        // Undone in reverse: the handle is closed before its device is detached, and SdlInput is
-        // destroyed while SDL is still running. The two checks also cover a test that stopped
-        // halfway through attach().
-        if (joy) SDL_JoystickClose(joy);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // Undone in reverse: the last pad goes first, each handle is closed before its device is
+        // detached, and SdlInput is destroyed while SDL is still running. The two checks also
+        // cover a pad the test unplugged itself, and a test that stopped halfway through attach().
+        for (auto p = plugged.rbegin(); p != plugged.rend(); ++p) {
+            if (p->joy) SDL_JoystickClose(p->joy);
+            if (p->id >= 0) SDL_JoystickDetachVirtual(device_of(p->id));
+        }
         input.reset();
         SDL_Quit();
     }
@@ -39,31 +45,65 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Quorvex test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joy = SDL_JoystickOpen(device);
-        ASSERT_NE(joy, nullptr) << SDL_GetError();
-    }
-    void detach() {
-        SDL_JoystickClose(joy);
-        // Cleared at once so that TearDown does not close the handle a second time; device follows
-        // only after the detach succeeds.
-        joy = nullptr;
-        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-        device = -1;
+        plugged.push_back({SDL_JoystickGetDeviceInstanceID(device), nullptr});
+        plugged.back().joy = SDL_JoystickOpen(device);
+        ASSERT_NE(plugged.back().joy, nullptr) << SDL_GetError();
+    }
+    void detach(std::size_t pad = 0) {
+        VirtualPad& p = plugged.at(pad);
+        SDL_JoystickClose(p.joy);
+        // Cleared at once so that TearDown does not close the handle a second time; the id follows
+        // only after the detach succeeds. The entry stays, so the other pads keep their numbers.
+        p.joy = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device_of(p.id)), 0) << SDL_GetError();
+        p.id = -1;
     }
     // Sets a button and lets SDL turn the change into events, as a frame's pump would.
-    void button(SDL_GameControllerButton b, bool down) {
+    void button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
         // Setting the button only stores its state; the pump makes the event. Pumping on every
         // call keeps a press and release within one frame as two events, where otherwise the
         // second state would overwrite the first.
-        SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(plugged.at(pad).joy, b, down ? 1 : 0);
         SDL_PumpEvents();
     }
-
+    // Moves an axis without pumping, so several axes can move together.
+    void axis(SDL_GameControllerAxis a, Sint16 raw, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(plugged.at(pad).joy, a, raw);
+    }
+    // The slot a pad reports in, found by tapping its Start button; -1 if it reports in none.
+    // Takes two frames, so the tap's edges are gone from the caller's next poll.
+    int slot_reporting(std::size_t pad) {
+        button(SDL_CONTROLLER_BUTTON_START, true, pad);
+        const InputFrame f = input->poll();
+        button(SDL_CONTROLLER_BUTTON_START, false, pad);
+        input->poll();
+        for (int s = 0; s < InputFrame::pad_slots; ++s) {
+            if (f.pad_pressed(s, PadButton::start)) return s;
+        }
+        return -1;
+    }
+    // Attaches one more pad, lets SdlInput take it in, and returns the slot it reports in.
+    int plug_in() {
+        attach();
+        input->poll();
+        return slot_reporting(plugged.size() - 1);
+    }
+    // SDL's device indices shift as pads come and go, so the index is looked up when needed.
+    static int device_of(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+
+    struct VirtualPad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joy = nullptr;
+    };
     std::unique_ptr<SdlInput> input;
-    int device = -1;
-    SDL_Joystick* joy = nullptr;
+    std::vector<VirtualPad> plugged;
 };
 
 TEST_F(Gamepads, PlugInFillsSlotZeroAndUnplugEmptiesIt) {
@@ -73,7 +113,7 @@
     EXPECT_TRUE(f.pad_connected(0));
     EXPECT_FALSE(f.pad_connected(1));
 
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
     // The pump inside button() delivers the stick's move as well.
     button(SDL_CONTROLLER_BUTTON_A, true);
     f = input->poll();
@@ -170,17 +210,88 @@
     } cases[] = {{0, 0}, {32767, 1}, {-32768, -1}, {16384, 0.5}, {-8192, -0.25}};
     for (const auto& c : cases) {
         // SDL's raw y grows downward already, like the game's.
-        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, c.raw);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, c.raw);
         // Y gets minus half of x, so swapped axes or a wrong sign would show: raw 16384 gives x
         // 0.5 and y -8192, or -0.25. The negation is done in int, so -32768 becomes 16384 without
         // overflow.
-        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-c.raw / 2));
+        axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-c.raw / 2));
         SDL_PumpEvents();
         const InputFrame f = input->poll();
         // The tolerance absorbs the uneven range of Sint16, where 32767 / 32768 is 0.99997.
         EXPECT_NEAR(f.pad(0).left_x, c.expect, 1e-3) << "raw " << c.raw;
         EXPECT_NEAR(f.pad(0).left_y, -c.expect / 2, 1e-3) << "raw " << c.raw;
     }
+}
+
+TEST_F(Gamepads, TwoPadsReportInSlotsOfTheirOwn) {
+    const int first = plug_in();
+    const int second = plug_in();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    // Opposite sticks and different buttons, so that swapped or merged pads would show.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 16384, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -16384, 1);
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    button(SDL_CONTROLLER_BUTTON_B, true, 1);
+    const InputFrame f = input->poll();
+    EXPECT_TRUE(f.pad_pressed(first, PadButton::a));
+    EXPECT_FALSE(f.pad_pressed(first, PadButton::b));
+    EXPECT_NEAR(f.pad(first).left_x, 0.5, 1e-3);
+    EXPECT_FALSE(f.pad_pressed(second, PadButton::a));
+    EXPECT_TRUE(f.pad_pressed(second, PadButton::b));
+    EXPECT_NEAR(f.pad(second).left_x, -0.5, 1e-3);
+}
+
+TEST_F(Gamepads, UnpluggingOnePadLeavesTheOtherAsItWas) {
+    const int first = plug_in();
+    const int second = plug_in();
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 20000, 1);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    const InputFrame before = input->poll();
+    ASSERT_TRUE(before.pad(second).held.any());
+    ASSERT_NE(before.pad(second).left_x, 0);
+
+    detach(0);
+    const InputFrame f = input->poll();
+    EXPECT_FALSE(f.pad_connected(first));
+    EXPECT_TRUE(f.pad_connected(second));
+    EXPECT_EQ(f.pad(second).left_x, before.pad(second).left_x);
+    EXPECT_EQ(f.pad(second).held, before.pad(second).held);
+    EXPECT_TRUE(f.pad(second).pressed.none());
+    EXPECT_TRUE(f.pad(second).released.none());
+    EXPECT_EQ(slot_reporting(1), second);
+}
+
+TEST_F(Gamepads, AFifthPadGetsNoSlotAndTheFourKeepTheirs) {
+    std::vector<int> slots;
+    for (int i = 0; i < InputFrame::pad_slots; ++i) slots.push_back(plug_in());
+    const InputFrame f = input->poll();
+    for (int s = 0; s < InputFrame::pad_slots; ++s) EXPECT_TRUE(f.pad_connected(s)) << "slot " << s;
+
+    EXPECT_EQ(plug_in(), -1);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slot_reporting(i), slots[i]) << "pad " << i;
+}
+
+TEST_F(Gamepads, APadPluggedInLaterTakesTheOneFreeSlotAndStartsClean) {
+    std::vector<int> slots;
+    for (int i = 0; i < InputFrame::pad_slots; ++i) slots.push_back(plug_in());
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 20000, 1);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    ASSERT_TRUE(input->poll().pad(slots[1]).held.any());
+    detach(1);
+    EXPECT_FALSE(input->poll().pad_connected(slots[1]));
+
+    attach();
+    const InputFrame f = input->poll();
+    EXPECT_TRUE(f.pad_connected(slots[1]));
+    // Nothing is inherited from the pad that had the slot before.
+    EXPECT_TRUE(f.pad(slots[1]).held.none());
+    EXPECT_EQ(f.pad(slots[1]).left_x, 0);
+    // The newcomer is pad 4: the unplugged pad 1 keeps its number.
+    EXPECT_EQ(slot_reporting(4), slots[1]);
+    for (const std::size_t i : {0, 2, 3}) EXPECT_EQ(slot_reporting(i), slots[i]) << "pad " << i;
 }
 
 // Not a gamepad, but the same poll: the window losing the keyboard reaches the game in the
